The media viewer journey opens by saying that Escape or the close leaves the main window with the keyboard, but the viewer is closed with Ctrl+W alone. If Escape stopped closing the viewer, or closed it without giving the keyboard back, the journey would still pass. Please cover Escape on a freshly opened picture: the viewer goes away, and text typed next is saved in the writing. In both closings, make sure the viewer has the keyboard before the key is pressed, so that a slow window manager can't misdirect it. Keep the present checks as they are.

The comment at the top of the file promises that Escape or the close leaves the main window with the keyboard. The journey's last step before quitting is named "closed with Ctrl+W, the writing has the keyboard again", and the only closing key it sends is `ctrl+w`. Escape is therefore described as covered and never pressed. It is also the key most people try first on a picture viewer, so it deserves a check of its own.

With the present lines, a viewer that ignores Escape gives a passing run, because nothing sends that key. With the new lines, the same viewer stays visible after `Escape`, the wait for its window to go away runs out, and the journey fails with ": the viewer stayed open". If the viewer closes but the keyboard goes nowhere, the typed "after the picture" does not reach a focused block, and the wait on the saved library fails instead.

I want Escape in a journey of its own, not as a second round in the existing one. Reopening the picture after typing would mean clicking its open button again. The typed text may have moved that button, and I would have to rely on the program announcing its place a second time. A fresh library and a fresh paste repeat a route that is already checked, at the cost of one more program start.

Two journeys then need the same opening: a new library, the red picture pasted as a file, and its open button clicked. I turn that part into `openPicture()`, a member of the fixture, declared in the class and defined where those steps already stand. Its statements stay as they are. Copying them into the second journey would leave two versions of the paste and the button lookup to keep in step.

The opening contains `ASSERT_TRUE` checks, which return from the function they stand in. That is why `openPicture()` returns void, and why each journey calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed paste would end only the helper, and the journey would go on to look for a viewer that cannot exist. The later failure would then be reported on top of the first one.

`frameOf()` stays in the journeys and is not absorbed into the opening. The first journey needs the returned frame for its centring checks. The Escape journey needs only to know that the viewer came up, but the call also records the window's id in `window_`, which the closing relies on. Both report the same "no viewer window came up" message when it does not.

The closing becomes `closeBackToTheWriting()`, which takes the key to press. It presses the key, waits until no visible window has the picture's title, types "after the picture" and waits until a focused block in the saved library contains it. Both ways of closing therefore have to meet the same outcome. I keep the `step()` calls in the journeys, so the printed step for Ctrl+W keeps its wording and the Escape one names its own key.

Escape brings a timing hazard with it. The first journey does several things between finding the frame and pressing Ctrl+W, including waiting for the picture to be drawn. The Escape journey goes almost straight from a visible window to the key, and a window can be visible a moment before the window manager gives it the keyboard. An Escape sent in that gap would go to the main window, and the viewer would rightly stay open.

So `viewerHasKeyboard()` asks `xdotool getactivewindow` until the answer is the id held in `window_`. Suppose `window_` is "12582919". While the main window is still active, the tool might print "10485767" and a newline; the trimmed text differs, so the wait goes on. Once it prints "12582919" and a newline, the trimmed text matches and the key is sent. If the tool fails because no window is active yet, `run()` gives no value, and that also counts as not yet.

A fixed sleep would be shorter to write, but it guesses at the machine's speed, whereas `waitUntil` already carries the journeys' patience. I could also have waited for the red middle of the picture, as the first journey does, but that shows the viewer has painted, not that it receives keys. The wait belongs in the closing helper, so the Ctrl+W journey gets it too. It should hold there already, since Ctrl+W can only close the viewer if the viewer receives it.

Both `frameOf()` and the closing search for visible windows by title, with the same `xdotool` arguments and separately written patterns. I put that search into `visibleWindows()`. For "Red square.png" the closing pattern is now `^Red square\.png$`, while `frameOf()` escapes the title itself, which also puts a backslash before the space. With the shared search, the closing waits on the very pattern that found the viewer, so an unmatched pattern cannot pass for a closed window.

The empty cases keep their meaning. When the search command fails or prints nothing, `visibleWindows()` returns an empty list. `frameOf()` reads that as "not up yet" and asks again, and the closing reads it as "gone", just as `!found || found->trimmed().isEmpty()` does at present. The centring, Motif hint and drawing checks need no change, because the frame is still obtained in the journey that uses it.

The opening comment needs a small correction as well: it says "the close", while the key actually exercised is Ctrl+W, so it should name Escape and Ctrl+W. What the tests pin down is that either key makes the viewer's window disappear and that the next typed words are saved in the focused writing. Both journeys still finish with `quitWithKeys()`, so leaving the viewer with Escape also has to be followed by an ordinary quit.

@@ -1,7 +1,7 @@
 // A picture opened from the writing, with a window manager running
 // (openbox): its viewer comes up centred on the screen, drawn, with no
 // minimise button among the actions the window manager offers, and Escape
-// or the close leaves the main window with the keyboard.
+// or Ctrl+W closes it and leaves the main window with the keyboard.
 #include "JourneyFixture.h"
 
 #include <QImage>
@@ -11,16 +11,21 @@
 
 class MediaViewerJourney : public WindowManagerJourney {
 protected:
+  // The ids of the visible windows titled `title`; empty when there are none.
+  QStringList visibleWindows(const QString& title) {
+    const std::optional<QByteArray> found =
+        display.run(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                     QStringLiteral("^%1$").arg(QRegularExpression::escape(title))});
+    return found ? QString::fromUtf8(*found).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+  }
+
   // The frame the window manager put around the window titled `title`, on
   // the screen (its decoration included), once it shows.
   std::optional<QRect> frameOf(const QString& title) {
     std::optional<QRect> frame;
     waitUntil([&] {
-      const std::optional<QByteArray> found =
-          display.run(QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                       QStringLiteral("^%1$").arg(QRegularExpression::escape(title))});
-      const QStringList windows = found ? QString::fromUtf8(*found).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+      const QStringList windows = visibleWindows(title);
       if (windows.isEmpty()) return false;
       window_ = windows.front().trimmed();
       const std::optional<QByteArray> info =
@@ -62,10 +67,39 @@
     return dump ? readXwd(*dump) : QImage();
   }
 
+  // A new library with a red picture pasted into its writing, and the
+  // picture's open button clicked (defined below, before the journeys).
+  void openPicture();
+
+  // Waits until the window frameOf() found is the active one: a key pressed
+  // sooner would still reach the main window.
+  bool viewerHasKeyboard() {
+    return waitUntil([&] {
+      const std::optional<QByteArray> active =
+          display.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+      return active && QString::fromUtf8(*active).trimmed() == window_;
+    });
+  }
+
+  // The viewer closes on `keys`, and what is typed next lands in the writing.
+  void closeBackToTheWriting(const QString& keys) {
+    ASSERT_TRUE(viewerHasKeyboard()) << where() << ": the viewer never got the keyboard";
+    listenFromNow();
+    ASSERT_TRUE(key(keys)) << where();
+    const bool closed = waitUntil([&] { return visibleWindows(QStringLiteral("Red square.png")).isEmpty(); });
+    ASSERT_TRUE(closed) << where() << ": the viewer stayed open";
+    ASSERT_TRUE(type(QStringLiteral("after the picture"))) << where();
+    ASSERT_TRUE(waitForSaved([](const Archive& saved) {
+      return std::ranges::any_of(focusedBlocks(saved),
+                                 [](const Block& block) { return block.text.contains(u"after the picture"); });
+    })) << where()
+        << describe();
+  }
+
   QString window_;
 };
 
-TEST_F(MediaViewerJourney, APictureOpensCentredWithoutMinimiseAndClosesBackToTheWriting) {
+void MediaViewerJourney::openPicture() {
   ASSERT_TRUE(step(QStringLiteral("the program opens a new library")));
   launchProgram(QStringLiteral("velmora.controls.info=true"));
   ASSERT_TRUE(waitForLog(QStringLiteral("editor took the keyboard for editing"))) << where() << describe();
@@ -91,6 +125,10 @@
       waitForPlace(QStringLiteral("element button of %1 at (\\d+),(\\d+)").arg(*picture));
   ASSERT_TRUE(button) << where() << describe();
   ASSERT_TRUE(click(*button)) << where();
+}
+
+TEST_F(MediaViewerJourney, APictureOpensCentredWithoutMinimiseAndClosesBackToTheWriting) {
+  ASSERT_NO_FATAL_FAILURE(openPicture());
   const std::optional<QRect> frame = frameOf(QStringLiteral("Red square.png"));
   ASSERT_TRUE(frame) << where() << ": no viewer window came up; " << describe();
 
@@ -116,21 +154,17 @@
   EXPECT_TRUE(drawn) << "the middle of the viewer is not the picture";
 
   ASSERT_TRUE(step(QStringLiteral("closed with Ctrl+W, the writing has the keyboard again")));
-  listenFromNow();
-  ASSERT_TRUE(key(QStringLiteral("ctrl+w")));
-  const bool closed = waitUntil([&] {
-    const std::optional<QByteArray> found =
-        display.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                QStringLiteral("--name"), QStringLiteral("^Red square\\.png$")});
-    return !found || found->trimmed().isEmpty();
-  });
-  ASSERT_TRUE(closed) << where() << ": the viewer stayed open";
-  ASSERT_TRUE(type(QStringLiteral("after the picture"))) << where();
-  ASSERT_TRUE(waitForSaved([](const Archive& saved) {
-    return std::ranges::any_of(focusedBlocks(saved),
-                               [](const Block& block) { return block.text.contains(u"after the picture"); });
-  })) << where()
-      << describe();
+  ASSERT_NO_FATAL_FAILURE(closeBackToTheWriting(QStringLiteral("ctrl+w")));
+  quitWithKeys();
+}
+
+TEST_F(MediaViewerJourney, EscapeClosesThePictureBackToTheWriting) {
+  ASSERT_NO_FATAL_FAILURE(openPicture());
+  ASSERT_TRUE(frameOf(QStringLiteral("Red square.png")))
+      << where() << ": no viewer window came up; " << describe();
+
+  ASSERT_TRUE(step(QStringLiteral("closed with Escape, the writing has the keyboard again")));
+  ASSERT_NO_FATAL_FAILURE(closeBackToTheWriting(QStringLiteral("Escape")));
   quitWithKeys();
 }
 
